The duration tests leave gaps at the edges of what `parseDuration` and `formatDuration` handle. The tables should also cover signs before bare fractions, negative sub-nanosecond fractions, malformed later terms, and units with wrong case or stray blanks. For us, ms, s, m and h, the tests should show the largest whole count that still parses and that one more is refused, with either sign. Printing needs rows just below and on unit changes, and more negative values. The read-back test should include zero and notice an unwritten target. Behaviour stays as it is; these edges are where a regression would slip through.

These tests hold the contract of two functions that turn option text into a 64-bit nanosecond count and back. The header gives the grammar: an optional sign, then one or more decimal numbers, each with an optional fraction and a unit, and a bare "0" that needs no unit. It also promises that a failure leaves the target alone and carries the reason as its message. I want the edges of that contract in the tables, because arithmetic and scanning mistakes usually appear there first.

The accepted table ends with rows at the limits. They reach `kMax` through "9223372036s854ms775us807ns" and `kMin` through "-9223372036854775808ns" and its form in microseconds. What I miss there is the neighbour on the negative side, `kMin + 1`, and the limits in the form that people read, with hours, minutes and fractional seconds. The printed limits do pass through the parser in the read-back test, but that test would not notice if both functions changed together. A row with a literal text ties the parser down by itself.

The second gap in accepted forms is the meeting of signs and fractions. The grammar allows "-.5s" and "-5.s", since a sign may come before any number. Sub-nanosecond fractions are more delicate. "1.9ns" must give 1, and "-1.9ns" must give -1, because the sign covers a magnitude whose fraction is already dropped. A parser that applied the sign first and then used a floor would return -2. That result looks reasonable in review, so a row should rule it out.

I also want a few sums that are legal but unusual: "007s" with leading zeros, "1s1s" with a repeated unit, and "0h5m0s" with zero terms around the only useful one. The grammar speaks of one or more decimal numbers with units and sets no order and no uniqueness, so these give 7 s, 2 s and 5 min. If someone later tightens the scanner, these rows will make the change in accepted input a conscious one.

On the refused side, the table ends with a sum whose terms each fit alone but would wrap to zero together, followed by a count with too many digits. The loop starts each target at -42. I add malformed texts there. A lone "+" has no number. "+-5s" and "-+5s" have two signs where one is allowed. In "1h.m" and "5s." the first term is good, but the second has no digit. That last pair matters because a parser could check the first term carefully and then be lax with the ones after it.

The unit rows pin down where a unit ends and how strictly it is compared. "1H" must be named as the unknown unit "H", and "5min" as "min" instead of being read as minutes with rubbish behind it. For blanks, "5s " names the unit "s " and "1h 30m" names "h ". These last two rest on the unit running up to the next digit and taking the blank with it. That is probably how the scanner works, as the existing expectations for blanks point the same way. Text with a space between terms is an easy slip for a person to make, so its message deserves a row.

The limit rows in the refused table mirror the accepted ones. Take "2562047h47m16.854775808s" as an example. It is worth exactly one nanosecond more than `kMax`, so as an int64 it would wrap to `kMin`. The table does not have this text today, and its one sum of mixed units past `kMax` uses only whole counts of ms, us and ns, so a parser that lost its final check only on a mixed sum with a fraction could accept it there unnoticed. With the new row, the test demands a failure, the exact message `time: invalid duration "2562047h47m16.854775808s"`, and a target that still holds -42.

The asymmetry of the type needs the sign rows as well. "-2562047h47m16.854775808s" is valid and equals `kMin`, while the same text with 809 at the end must fail. "+9223372036854775808ns" must fail too, because a plus sign does not earn the extra unit of magnitude that a minus sign does. A parser that treats any explicit sign as permission to use that extra unit would be caught by this row.

Overflow can also happen earlier, when a whole count is multiplied by its unit, and that boundary differs for each unit. I could write the counts out as rows, but five units with two signs and two outcomes make twenty long literals that nobody checks by eye. I prefer one small test that derives the count as `kMax / c.one.count()`. For hours this gives 2562047, so "2562047h" must parse to 9223369200000000000 ns. "2562048h" would be 9223372800000000000 ns, which is above 9223372036854775807, so it must be refused with its own text in the message.

The same refusal holds with a minus sign, and this needs an argument because `kMin` has a larger magnitude. One more unit could be allowed only if it landed exactly on 2^63. Each unit in this test is a multiple of 1000 ns, so it has a factor of 125 and cannot divide a power of two. The next count therefore passes both limits. Nanoseconds stay out of this test: their largest count is `kMax`, and adding one would overflow the `int64_t` that the test itself calculates with. The tables cover that unit with literal text.

For printing, the end of the format table has negative values of 1.5 ms and 5 min and then the two limits. I add the points where the unit changes. 1000 ns must print as "1µs" and 999999 ns as "999.999µs", while one full millisecond prints as "1ms". One nanosecond below a minute is "59.999999999s", and one below an hour is "59m59.999999999s". These follow from the header's rule that the largest unit with a non-zero leading digit is used under a second, and that leading zero units are left out above it.

Negative printing gets the same care. -1 ns, -999999999 ns, -1 s and -1 h each exercise a different shape behind the minus sign. `kMin + 1` must print the same digits as `kMax` with a minus in front. A formatter that handles `kMin` as a special case could still be wrong for its neighbour.

The read-back test has a quieter weakness. It starts `back` at `Duration{0}`, and its values do not include zero. If I only added 0 to the list, a parser that returned success for "0" without writing the result would pass, since the target already holds 0. Starting at -42 fixes this: the same faulty parser would leave -42, and the comparison with 0 would fail. None of the values is -42, and I note that beside the initial value so that it stays true when somebody extends the list.

The rest is small. The new test builds its texts with `std::to_string`, so the file should include `<string>` directly rather than depend on the duration header for it. The comment at the top describes what each test does, so it needs a sentence on the unit limits. No existing check changes its expectation, and the functions themselves are not touched. If one of the blank or unit rows fails, I should first look at how the scanner delimits a unit, since those rows rest most on inference.

@@ -3,12 +3,14 @@
  * tables hold accepted texts with their values, and refused ones with the exact message. The
  * format table holds the printed forms, and a last test sends counts out through formatDuration
  * and back through parseDuration. A Duration is compared by its int64 count, so the rows around
- * the two limits of that type show where a parse must stop accepting.
+ * the two limits of that type show where a parse must stop accepting. A test of its own finds the
+ * same point for whole counts of the units above ns.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "base/duration.h"
 
@@ -73,6 +75,22 @@
       {"9223372036s854ms775us807ns", nanoseconds(kMax)},
       {"-9223372036854775808ns", nanoseconds(kMin)},
       {"-9223372036854775.808us", nanoseconds(kMin)},
+      {"+9223372036854775807ns", nanoseconds(kMax)},
+      {"-9223372036854775807ns", nanoseconds(kMin + 1)},
+      {"2562047h47m16.854775807s", nanoseconds(kMax)},
+      {"-2562047h47m16.854775808s", nanoseconds(kMin)},
+      // A sign may stand before a bare fraction; units may repeat, and zeros may lead.
+      {"-0s", Duration(0)},
+      {"+1h30m", minutes(90)},
+      {"-.5s", milliseconds(-500)},
+      {"-5.s", seconds(-5)},
+      {"007s", seconds(7)},
+      {"1s1s", seconds(2)},
+      {"0h5m0s", minutes(5)},
+      // The dropped part of a nanosecond moves the value towards zero for both signs.
+      {"0.9ns", Duration(0)},
+      {"1.9ns", nanoseconds(1)},
+      {"-1.9ns", nanoseconds(-1)},
   };
   for (const Case& c : cases) {
     // No row wants -42, so a parse that reports success without writing the result fails even in
@@ -119,6 +137,23 @@
       {"9223372036854775808ns9223372036854775808ns",
        "time: invalid duration \"9223372036854775808ns9223372036854775808ns\""},
       {"99999999999999999999s", "time: invalid duration \"99999999999999999999s\""},
+      {"-99999999999999999999s", "time: invalid duration \"-99999999999999999999s\""},
+      // Only a minus sign earns the extra unit of magnitude, and only one.
+      {"+9223372036854775808ns", "time: invalid duration \"+9223372036854775808ns\""},
+      {"2562047h47m16.854775808s", "time: invalid duration \"2562047h47m16.854775808s\""},
+      {"-2562047h47m16.854775809s", "time: invalid duration \"-2562047h47m16.854775809s\""},
+      // One sign at most, and a later term needs a digit just as the first one does.
+      {"+", "time: invalid duration \"+\""},
+      {"+-5s", "time: invalid duration \"+-5s\""},
+      {"-+5s", "time: invalid duration \"-+5s\""},
+      {"1h.m", "time: invalid duration \"1h.m\""},
+      {"5s.", "time: invalid duration \"5s.\""},
+      {"1.5", "time: missing unit in duration \"1.5\""},
+      // The unit runs up to the next digit, blanks included, and must match as a whole.
+      {"1H", "time: unknown unit \"H\" in duration \"1H\""},
+      {"5min", "time: unknown unit \"min\" in duration \"5min\""},
+      {"5s ", "time: unknown unit \"s \" in duration \"5s \""},
+      {"1h 30m", "time: unknown unit \"h \" in duration \"1h 30m\""},
   };
   for (const Case& c : cases) {
     Duration got{-42};
@@ -128,6 +163,42 @@
     // No partial sum may leak out: "1h5" holds a valid hour before the missing unit, and the
     // target still keeps its old value.
     EXPECT_EQ(got.count(), -42) << c.text;
+  }
+}
+
+TEST(ParseDuration, LargestWholeCountOfEachUnit) {
+  struct Case {
+    const char* unit;
+    Duration one;
+  };
+  // These units are multiples of 1000 ns, so none divides 2^63: one more than the largest count
+  // passes kMin as well as kMax. ns is left to the tables, since its next count after kMax does
+  // not fit the int64_t used here.
+  const Case cases[] = {
+      {"us", microseconds(1)},
+      {"ms", milliseconds(1)},
+      {"s", seconds(1)},
+      {"m", minutes(1)},
+      {"h", hours(1)},
+  };
+  for (const Case& c : cases) {
+    const int64_t most = kMax / c.one.count();
+    for (int sign : {1, -1}) {
+      const std::string prefix = sign < 0 ? "-" : "";
+      const std::string fits = prefix + std::to_string(most) + c.unit;
+      const std::string over = prefix + std::to_string(most + 1) + c.unit;
+
+      Duration got{-42};
+      Error err = parseDuration(fits, &got);
+      EXPECT_TRUE(err.ok()) << fits << ": " << err.message();
+      EXPECT_EQ(got.count(), sign * most * c.one.count()) << fits;
+
+      got = Duration(-42);
+      err = parseDuration(over, &got);
+      ASSERT_FALSE(err.ok()) << over;
+      EXPECT_EQ(err.message(), "time: invalid duration \"" + over + "\"");
+      EXPECT_EQ(got.count(), -42) << over;
+    }
   }
 }
 
@@ -165,6 +236,17 @@
       {minutes(-5), "-5m0s"},
       {nanoseconds(kMax), "2562047h47m16.854775807s"},
       {nanoseconds(kMin), "-2562047h47m16.854775808s"},
+      {nanoseconds(kMin + 1), "-2562047h47m16.854775807s"},
+      // Counts on a unit change or 1 ns below one.
+      {nanoseconds(1000), "1\xc2\xb5s"},
+      {nanoseconds(999999), "999.999\xc2\xb5s"},
+      {milliseconds(1), "1ms"},
+      {minutes(1) - nanoseconds(1), "59.999999999s"},
+      {hours(1) - nanoseconds(1), "59m59.999999999s"},
+      {nanoseconds(-1), "-1ns"},
+      {nanoseconds(-999999999), "-999.999999ms"},
+      {seconds(-1), "-1s"},
+      {hours(-1), "-1h0m0s"},
   };
   for (const Case& c : cases) EXPECT_EQ(formatDuration(c.d), c.want) << c.d.count();
 }
@@ -172,9 +254,11 @@
 TEST(FormatDuration, ReadsBack) {
   // The values cover each printed shape: 1001 needs a fraction and the micro sign, 3600000000001
   // becomes "1h0m0.000000001s", and kMin needs the extra unit of magnitude on the negative side.
-  const int64_t values[] = {1, 999, 1001, 123456789, 3600000000001, kMax, kMin, -7};
+  const int64_t values[] = {0,    1,    999,      1001, 999999, 123456789,  59999999999, 3600000000001,
+                            kMax, kMin, kMin + 1, -7,   -1001,  -123456789};
   for (int64_t v : values) {
-    Duration back{0};
+    // No value is -42, so a parse that does not write its result fails for zero too.
+    Duration back{-42};
     std::string text = formatDuration(Duration(v));
     ASSERT_TRUE(parseDuration(text, &back).ok()) << text;
     EXPECT_EQ(back.count(), v) << text;
